Several run tests in `TestMainWindow` check the acceleration chart but hardly the angular-speed one. `aNewRunShowsItsOwnSamplesOverBothFullRanges` zooms only the acceleration chart, so its one check on the angular-speed window cannot show that a new run restores it. The live run test reads no Y value from the angular-speed chart, and the two tests that stop at sample 50 and before the first sample check the point count on the acceleration chart alone. These four tests should hold the angular-speed chart to the same expectations, so that a fault there makes them fail.

The weakest spot is `aNewRunShowsItsOwnSamplesOverBothFullRanges`. After a first run it writes a zoomed window into `acc.Zoom()`, paints, starts a second run and checks that `acc` is back at its full window. It then checks that `Main->Speed().Zoom().OffsetY` is -2000. Nothing in the test has moved the angular-speed chart away from that value, so the check says nothing about what the second run does to it.

Suppose a new run stops restoring the angular-speed window. Today that chart probably already stands at -2000 after the first run, stays there, and the check passes. With the new setup its zoom starts at `OffsetY` -1000, `Height` 2400, `OffsetX` 0.5 and `Width` 0.5. If the second run leaves it alone, the comparison is -1000 against -2000 and the test fails, as its name promises. For the acceleration chart the same formulas give -1 and 2.4, exactly the values used now.

I put the two charts and their ranges, 2 and 2000, in one small list and run both the setup and the final checks over it. Adding a few more `Main->Speed()` lines would also work, but keeping two parallel sets of lines is how this test came to cover one chart properly and the other in name only. With the list, a window value that is checked for one chart is checked for the other. When an `OffsetY` or `Height` check fails, the expected value still tells which chart it was, since the two ranges differ by a factor of a thousand.

The final checks also leave out the zoom width, although the setup changes it to 0.5. I add it for both charts. The run is stopped while sample 10 is held, so samples 0 to 9 are in. At a step of 0.01 s the shortened window is 0.09 s wide. This follows the same rule as the stop test, where samples 0 to 50 give a width of 0.5. The setters of the full window also write the zoom window, so 0.09 is what `Zoom().Width` should hold. The point-count check in the middle of the run prints only `shownDuring[0]`, which misleads when the angular-speed chart is the one above 10, so its message now gives both counts.

The live run test has a similar hole. It checks the run's own buffers, including 1000 in `AcqData[3][7]`, and then one charted value, `YData[0][100]` of the acceleration chart. If the angular-speed curves stayed at zero, or were filled from the acceleration channels, those checks would still pass. The new lines expect 1000 at the same place on the angular-speed chart, because the stand-in library gives every sample the same raw values. They also compare the last point of the first three curves of each chart with its own channel, `k` for accelerations and `3 + k` for angular speeds.

The comparison with the channels would not be enough alone, since a buffer and a chart that were both wrong in the same way would agree. The literal 1.0 and 1000.0 therefore stay beside the loop as fixed points. I compare only the last point, index 100, because it is the one that a refresh ending too early would miss, and the three curves are the ones that have a channel of their own.

The two stop tests need less. In `stopAtTheRefreshAfterSample50` both widths are already compared with 0.5, but only the acceleration chart is asked for 51 points, so I ask the other one too. In `stopBeforeTheFirstSampleKeepsTheWindow` the comment says that the charts stay as they were, yet only the acceleration chart's width and point count are remembered. I remember both values for the angular-speed chart before the press and compare them afterwards, without assuming what they are.

Every existing check keeps its value and strictness; those on the zoom windows now run inside the loop. The program should already meet the new expectations, since the display treats its two charts alike when it takes a run, refreshes or shortens one.

@@ -51,6 +51,11 @@
     QCOMPARE(Shown().AcqData[2][50], 1.0);     // Z counts reversed
     QCOMPARE(Shown().AcqData[3][7], 1000.0);
     QCOMPARE(Main->Acc().Signal().YData[0][100], 1.0);
+    QCOMPARE(Main->Speed().Signal().YData[0][100], 1000.0);
+    for (int k = 0; k < 3; ++k) {  // each curve shows its own channel, up to the last sample
+        QCOMPARE(Main->Acc().Signal().YData[k][100], Shown().AcqData[k][100]);
+        QCOMPARE(Main->Speed().Signal().YData[k][100], Shown().AcqData[3 + k][100]);
+    }
     QVERIFY(!Main->btnTpsReel->isChecked());
     QVERIFY(Main->btnParameters->isVisible());
     QVERIFY(Main->btnAcqSRAM->isEnabled());
@@ -95,6 +100,7 @@
     QCOMPARE(Main->Acc().Signal().Width(), 0.5);
     QCOMPARE(Main->Speed().Signal().Width(), 0.5);
     QCOMPARE(Main->Acc().Signal().NbPts(), 51);
+    QCOMPARE(Main->Speed().Signal().NbPts(), 51);
     QCOMPARE(Shown().AcqData[5].Length(), 51);
     QCOMPARE(Count("BT_StopAcquisition"), 1);
     QVERIFY(!Main->btnTpsReel->isChecked());
@@ -122,12 +128,17 @@
     const int points = Main->Display.AcqNbPoints;
     const double width = Main->Acc().Signal().Width();
     const int shown = Main->Acc().Signal().NbPts();
+    const double speedWidth = Main->Speed().Signal().Width();
+    const int speedShown = Main->Speed().Signal().NbPts();
     DuringSample(0, [this] { Main->btnTpsReel->click(); });
     RunToEnd();
     QCOMPARE(Next().AcqTotalTime, total);
     QCOMPARE(Main->Display.AcqNbPoints, points);
+    // No sample: the charts stay as they were.
     QCOMPARE(Main->Acc().Signal().Width(), width);
-    QCOMPARE(Main->Acc().Signal().NbPts(), shown);  // no sample: the charts stay as they were
+    QCOMPARE(Main->Acc().Signal().NbPts(), shown);
+    QCOMPARE(Main->Speed().Signal().Width(), speedWidth);
+    QCOMPARE(Main->Speed().Signal().NbPts(), speedShown);
     QVERIFY(!Main->btnTpsReel->isChecked());
 }
 
@@ -226,12 +237,15 @@
 {
     Enter(Main->ebxTotalTime, "2");
     RunToEnd();
-    TChart2D& acc = Main->Acc();
-    acc.Zoom().OffsetY = -1;  // as a box zoom leaves it
-    acc.Zoom().Height = 2.4;
-    acc.Zoom().OffsetX = 0.5;
-    acc.Zoom().Width = 0.5;
-    acc.Paint2D();
+    // Both charts as a box zoom leaves them, so that the new run has each window to put back.
+    const std::vector<std::pair<TChart2D*, double>> charts = {{&Main->Acc(), 2.0}, {&Main->Speed(), 2000.0}};
+    for (const auto& [chart, range] : charts) {
+        chart->Zoom().OffsetY = -range / 2;
+        chart->Zoom().Height = range * 1.2;
+        chart->Zoom().OffsetX = 0.5;
+        chart->Zoom().Width = 0.5;
+        chart->Paint2D();
+    }
 
     // Samples 0 to 9 in, the next held: the charts show those, not the 201 of the run before.
     std::vector<int> shownDuring;
@@ -241,9 +255,12 @@
     });
     RunToEnd();
     QCOMPARE(shownDuring.size(), size_t{2});
-    QVERIFY2(shownDuring[0] <= 10 && shownDuring[1] <= 10, qPrintable(QString::number(shownDuring[0])));
-    QCOMPARE(acc.Zoom().OffsetY, -2.0);
-    QCOMPARE(acc.Zoom().Height, 4.0);
-    QCOMPARE(acc.Zoom().OffsetX, 0.0);
-    QCOMPARE(Main->Speed().Zoom().OffsetY, -2000.0);
-}
+    QVERIFY2(shownDuring[0] <= 10 && shownDuring[1] <= 10,
+             qPrintable(QString("%1 and %2 points").arg(shownDuring[0]).arg(shownDuring[1])));
+    for (const auto& [chart, range] : charts) {
+        QCOMPARE(chart->Zoom().OffsetY, -range);
+        QCOMPARE(chart->Zoom().Height, 2 * range);
+        QCOMPARE(chart->Zoom().OffsetX, 0.0);
+        QCOMPARE(chart->Zoom().Width, 0.09);  // samples 0 to 9, 0.01 s apart
+    }
+}
